Sorting the colour table of an indexed image in descending order gives the wrong order. With `ascending` false, `sortColorTable` should list the entries exactly opposite to the ascending sort, but three or more entries can come out in an order that is neither ascending nor descending. Please make the descending sort the true reverse of the ascending one for every key. Ascending results, including the order of ties, must stay as they are, and the picture itself must look the same after a sort in either direction. Users who choose a direction rely on it.

`sortColorTable` computes one numeric key per colour-table entry, ranks the entries by that key, and then moves both the colours and the pixel numbers. The ranks are held in `pos`, where `pos[i]` is the place that entry `i` moves to. For `ascending` the vector is used as computed. For the other direction it is passed through `std::reverse` first, and that is where the order goes wrong.

The cause is that `pos` is indexed by entry, not by place. Reversing it does not turn the sorted list round. Instead, it hands the rank of entry `i` to entry `n - 1 - i`, whatever key that other entry has. Reversal would only be right for a vector indexed by place that holds entry numbers, which is the inverse permutation of `pos`.

A small table shows it. Take key 3, weighted brightness, and three greys whose red, green and blue are all 10, then all 30, then all 20. The formula gives keys 10, 30 and 20. The selection loop assigns ranks 0, 2 and 1, so the ascending table reads 10, 20, 30, which is correct.

For the descending sort the present code reverses those ranks to 1, 2, 0. Entry 0 then goes to place 1, entry 1 to place 2 and entry 2 to place 0, so the table reads 20, 10, 30. The wanted table is 30, 20, 10. Nothing in the function notices, because the result is still a valid permutation.

The mistake is easy to overlook because some tables do come out right. If the entries are already in ascending order, the ranks are 0, 1, 2 and their reversal is 2, 1, 0, which is the correct descending order. A table of two entries is always right as well. Only less regular starting orders, with at least three entries, reveal the error.

The picture itself is not damaged today. The colours and the `IndexMap` are both filled from the same `pos`, so each pixel still points at its own colour after `remapPixels`. That property has to survive, and it does as long as one permutation drives both the table and the map. What changes is which permutation a descending sort uses.

The smallest remedy would replace each rank by `n - 1 - rank`. That gives correct results, but it keeps the representation that invited the mistake, together with a hand-written selection loop that scans all entries once per place. I prefer to hold the sorted list directly, as a vector `order` in which `order[p]` is the entry that moves to place `p`. In that form `std::reverse` does what it appears to do.

Building `order` is a standard task: fill it with 0 up to `n - 1` using `std::iota`, then call `std::stable_sort` with a comparison on the keys. This goes into a helper, `sortedOrder`, which takes the keys and two flags: one for whether the largest key comes first, one for whether the list is read backwards. `std::iota` requires the `<numeric>` header, while `std::stable_sort` is already covered by `<algorithm>`.

Ascending results must not move, so ties need care. The selection loop replaces its candidate only on a strictly better key, so among equal keys the lowest entry number wins. A stable sort that starts from entry numbers in increasing order gives the same result. For pixel counts 5, 9, 9 under key 0 the list becomes 1, 2, 0, which means ranks 2, 0, 1, as the present comment states.

For descending ties I choose the exact mirror, so equal entries appear in reverse entry order. The alternative is to keep them in index order in both directions. However, when all keys are equal, today's code turns the whole table round for a descending sort, and the mirror keeps that outcome. This also covers a key outside 0 to 4, where every key stays 0. With counts 5, 9, 9 the descending list becomes 0, 2, 1, so the counts read 5, 9, 9, whereas the present code produces 9, 5, 9.

The meaning of the direction for key 0 deserves a sentence in the function's comment. Usage ranks the most used entry first when `ascending` is true, while the other keys put the smallest value first. That convention is surprising, but it is existing behaviour and I leave it alone. Descending therefore means the least used entry first for usage, and the largest value first for the others.

While the ranking is being rewritten, I also move the per-colour key calculation into a helper, `sortKeyOf`. The formulas stay as they are: greys, for which Qt reports hue -1, still count as hue 0, and the brightness weights and rounding are unchanged. The function then reads as three steps: compute keys, order the entries, move colours and pixel numbers. HSV is now computed only for the two keys that use it.

The final loop runs over places instead of entries. For each place `p` it reads `from = order[p]`, writes the colour of `from` into `fresh[p]` and maps `from` to `p`. In the grey example the descending list is 1, 2, 0, so the table becomes 30, 20, 10, and pixels numbered 1, 2 and 0 become 0, 1 and 2. Every place is filled once because `order` is a permutation, so the `std::copy` after the loop never reads an unset entry.

The layer code passes `sortDirection != 0` as `ascending` for both the image and its backup, so users do reach the wrong branch, and both calls pick up the correction without any change of their own. A test should use at least three entries in an irregular order, such as the three greys, and compare the whole table for both directions. It should also check that each pixel's colour is the same before and after the sort, and pin the tie order with counts such as 5, 9, 9.

@@ -10,6 +10,7 @@
 #include <QtGui/QColor>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include <qload_colour.h>
@@ -17,6 +18,24 @@
 using namespace pictol::detail;
 
 namespace {
+
+// The sort key of colour c: hue (1), saturation (2), weighted brightness (3) or the distance from
+// rc (4). Any other key gives 0.
+i64 sortKeyOf(int key, QRgb c, QRgb rc)
+{
+    int h, s, v;
+    switch (key) {
+    case 1: case 2:
+        QColor(c).getHsv(&h, &s, &v);
+        // Qt reports a hue of -1 for greys, so they are grouped with hue 0.
+        return key == 1 ? std::max(h, 0) : s;
+    // Integer brightness: the weights add up to 1020 and 512 rounds the shift by 10. White gives
+    // 254, pure green 127.
+    case 3: return (305 * qRed(c) + 510 * qGreen(c) + 205 * qBlue(c) + 512) >> 10;
+    case 4: return colorDistance(c, rc);
+    default: return 0;
+    }
+}
 
 // One channel operation on (r, g, b); false when the op cannot be done here.
 bool adjustOne(int op, int &r, int &g, int &b)
@@ -63,6 +82,23 @@
     }
 }
 
+// The entry numbers in sorted order: element p of the result is the entry that moves to place p.
+// The sort is stable, so ties stay in index order: counts 5, 9, 9 with the largest first give
+// 1, 2, 0.
+std::vector<int> sortedOrder(const std::vector<i64> &keys, bool largestFirst, bool backwards)
+{
+    std::vector<int> order(keys.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        const i64 ka = keys[std::size_t(a)], kb = keys[std::size_t(b)];
+        return largestFirst ? ka > kb : ka < kb;
+    });
+    // This list is indexed by place, so reversing it turns the sorted table round, ties included.
+    // Reversing a list of ranks indexed by entry would not.
+    if (backwards) std::reverse(order.begin(), order.end());
+    return order;
+}
+
 }  // namespace
 
 // An indexed image is changed through its colour table alone: pixel numbers stay, and locked
@@ -105,10 +141,11 @@
     }
 }
 
-// Gives each entry a numeric key, ranks the entries by it, then moves table entries and pixel
-// numbers by the same ranks. Key 0 counts the pixels using an entry, 1 to 3 take hue, saturation
+// Gives each entry a numeric key, lists the entries in key order, then moves table entries and
+// pixel numbers by that list. Key 0 counts the pixels using an entry, 1 to 3 take hue, saturation
 // and weighted brightness, and 4 measures the distance from entry ref. With another key the keys
-// all stay 0.
+// all stay 0. Ascending puts the largest count first for key 0 and the smallest value first for
+// the other keys; descending is exactly the same list read backwards.
 void PictolImage::sortColorTable(int key, int ref, bool ascending)
 {
     if (type() != 1 || isNull()) return;
@@ -124,47 +161,17 @@
         for (int i = 0; i < n; ++i) keys[std::size_t(i)] = counts[std::size_t(i)];
     } else if (key >= 1 && key <= 4) {
         const QRgb rc = color(ref);
-        for (int i = 0; i < n; ++i) {
-            const QRgb c = d->colorTable[i];
-            int h, s, v;
-            QColor(c).getHsv(&h, &s, &v);
-            switch (key) {
-            // Qt reports a hue of -1 for greys, so they are grouped with hue 0.
-            case 1: keys[std::size_t(i)] = std::max(h, 0); break;
-            case 2: keys[std::size_t(i)] = s; break;
-            // Integer brightness: the weights add up to 1020 and 512 rounds the shift by 10. White
-            // gives 254, pure green 127.
-            case 3: keys[std::size_t(i)] = (305 * qRed(c) + 510 * qGreen(c) + 205 * qBlue(c) + 512) >> 10; break;
-            case 4: keys[std::size_t(i)] = colorDistance(c, rc); break;
-            }
-        }
-    }
-    std::vector<int> pos(static_cast<std::size_t>(n));
-    std::vector<char> placed(std::size_t(n), 0);
-    for (int p = 0; p < n; ++p) {
-        int best = -1;
-        for (int i = 0; i < n; ++i) {
-            if (placed[std::size_t(i)]) continue;
-            if (best < 0) {
-                best = i;
-                continue;
-            }
-            const i64 ki = keys[std::size_t(i)], kb = keys[std::size_t(best)];
-            // Usage ranks the largest count first, the other keys the smallest value first. The
-            // strict comparisons leave ties in index order: counts 5, 9, 9 give ranks 2, 0, 1.
-            if (key == 0 ? ki > kb : ki < kb) best = i;
-        }
-        placed[std::size_t(best)] = 1;
-        pos[std::size_t(best)] = p;
-    }
-    if (!ascending) std::reverse(pos.begin(), pos.end());
+        for (int i = 0; i < n; ++i) keys[std::size_t(i)] = sortKeyOf(key, d->colorTable[i], rc);
+    }
+    const std::vector<int> order = sortedOrder(keys, key == 0, !ascending);
     QRgb fresh[256];
     IndexMap map;
-    for (int i = 0; i < n; ++i) {
-        // The table and the map must use the same rank, or pixels would point at other colours
-        // after the move.
-        fresh[pos[std::size_t(i)]] = d->colorTable[i];
-        map.set(i, pos[std::size_t(i)]);
+    for (int p = 0; p < n; ++p) {
+        // The table and the map must use the same move, or pixels would point at other colours
+        // afterwards.
+        const int from = order[std::size_t(p)];
+        fresh[p] = d->colorTable[from];
+        map.set(from, p);
     }
     std::copy(fresh, fresh + n, d->colorTable);
     remapPixels(map);
